The HyperLinkStatic tests leave gaps in how the visited state follows the open result. The keyboard test only counts opens, so a link that opens on Return but never turns visited would pass. A failed open is tried only through a direct call to Open(), never with a click or a key. No test opens a link again after a failure, or fails after a success, and current_color() is not checked at all. Please cover these cases, checking the visited flag and the colour together, so that a regression in any of them is noticed.

The class promises a simple rule: a successful open turns the link visited, and only a successful open does so. The link is drawn in its link colour before that and in its visited colour afterwards. The present tests check that rule in three separate spots: the untouched link, one successful left click, and one failed direct call to Open(). Each spot repeats the same pair of checks, visited() and the palette's WindowText colour.

The keyboard test is the weakest one. It sends Return, Space and A, and then expects opened_.size() to be 2. That proves the callback ran twice, but nothing about the state of the link afterwards. It also cannot tell which keys caused the two opens, because the count is read only once, after all three keys.

Suppose keyPressEvent called the open callback directly and skipped the step that marks the link visited. With the present checks, Return and Space still leave two entries in opened_, so the test passes while the link stays in its link colour. If I check the state after Return, visited() gives false where true is expected, and the test fails at the step that is wrong.

The second gap is the failed open. The present test sets open_result_ to false and calls Open() directly, then expects one recorded URL and an unvisited link. A user never calls Open(); they click or press a key. Those paths probably go through Open(), but a test should not depend on that, so I want a failing click and failing key presses to be checked on their own.

The third gap is the sequence of opens. After a failure, the user will try again, and the second attempt has to reach the callback and turn the link visited. After a success, a later failure must not undo the visited state, because the class describes the visited colour as the one used once the link has been opened. An implementation that simply assigned the latest result to the visited flag would satisfy the present tests. With a successful Open() followed by a failed one, it would report visited() as false where true is expected.

The flag and the colours belong together, so I want one fixture helper that checks them as a unit. It takes the expected visited state, picks visited_color() or link_color() accordingly, and compares that with both current_color() and the palette's WindowText colour. This also brings in current_color(), which these tests do not check although the class offers it as the colour the label is drawn in now. The helper contains everything that the repeated pairs of checks assert, so replacing those pairs loses nothing.

A shared helper has one drawback: a failing check is reported at the helper's own line, and a test that calls it several times would not show which step broke. I therefore pass a short description of the step and put it in a SCOPED_TRACE, so the failure message names it. Writing the three checks out at each call would also work, but the copies would soon drift apart. A parameterised test over gestures is another option, but focus, mouse and key events need different preparation, and plain tests are easier to read here.

In the keyboard test I send A first and expect no open and an unvisited link. Then Return should give exactly one open and a visited link, and Space followed by another A should bring the count to two and leave the link visited. The original sequence of Return, Space and A stays inside the longer one, and so does the final count of two. Since Space is pressed there only when the link is already visited, its effect on an unvisited link has to be covered elsewhere.

The retry tests cover that. For the mouse, a click with open_result_ false should record one URL and leave the link unvisited; a second click with open_result_ true should record the target again and turn it visited. For the keyboard, Return and Space both fail first, giving two recorded URLs and an unvisited link, and then a successful Space gives the third URL and the visited state. So Space is seen changing the state itself, not merely being pressed after Return has already done the work.

One limit of the fixture is that its colours come from whatever palette the application has at that moment. If the link colour and the visited colour happened to be equal, the colour comparisons could not tell the two states apart, although the visited flag still would. I do not want the fixture to insist that a desktop theme uses different colours, since that is no promise of the class.

The palette test is the right place to settle this, because it already installs a custom palette with Link at (1, 2, 3) and LinkVisited at (4, 5, 6). The link made there currently has only link_color() checked. I also expect visited_color() to be (4, 5, 6) and current_color() to be (1, 2, 3) before any open. With an open function that returns true, a call to Open() should then move current_color() to (4, 5, 6). Setting that function through SetOpenUrl matters, because otherwise the link would go to QDesktopServices::openUrl and the test could start a browser. These are non-fatal checks, so the saved palette is still restored at the end if one of them fails.

I keep the expectations to what the class documents. I do not press the keypad's Enter key, because the class says Enter without naming key codes and the present test uses Key_Return. The comment at the top that summarises the coverage should mention repeated opens, so that it still describes what the tests do. Production code needs no change, and no new include is needed, since the checks use types and Qt test functions that these tests already rely on.

@@ -3,7 +3,8 @@
  * activated. The fixture converts the sample dialog's caption with an open callback that records
  * each URL and returns open_result_, then shows and activates the dialog so that mouse and key
  * events reach the link. The tests cover its look, which gestures open it, how the visited state
- * follows the open result, and where its colours come from.
+ * follows the open result, also when a link is opened again after a failure or a success, and
+ * where its colours come from.
  */
 #include "ui/framework/qt/hyper_link_static.h"
 
@@ -37,6 +38,16 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog_));
   }
 
+  // Checks the visited flag together with the colour that goes with it, both as current_color()
+  // reports it and as the palette holds it. `when` names the step in a failure message.
+  void ExpectVisited(bool visited, const char* when) const {
+    SCOPED_TRACE(when);
+    const QColor expected = visited ? link_->visited_color() : link_->link_color();
+    EXPECT_EQ(link_->visited(), visited);
+    EXPECT_EQ(link_->current_color(), expected);
+    EXPECT_EQ(link_->palette().color(QPalette::WindowText), expected);
+  }
+
   TemplateDialog dialog_{SampleDialogTemplate()};
   const QUrl target_{"https://example.org/portwick/?from=about"};
   HyperLinkStatic* link_ = nullptr;
@@ -52,8 +63,7 @@
   EXPECT_EQ(link_->font().family(), dialog_.font().family());
   EXPECT_EQ(link_->cursor().shape(), Qt::PointingHandCursor);
   EXPECT_EQ(link_->toolTip(), target_.toString());
-  EXPECT_FALSE(link_->visited());
-  EXPECT_EQ(link_->palette().color(QPalette::WindowText), link_->link_color());
+  ExpectVisited(false, "before any open");
   // A control that is not a label, such as the name edit, gives nullptr.
   EXPECT_EQ(HyperLinkStatic::FromLabel(dialog_, kNameEdit, target_), nullptr);
 }
@@ -72,19 +82,25 @@
   QTest::mouseClick(link_, Qt::LeftButton, {}, QPoint(2, 2));
   ASSERT_EQ(opened_.size(), 1u);
   EXPECT_EQ(opened_[0], target_);
-  EXPECT_TRUE(link_->visited());
-  EXPECT_EQ(link_->palette().color(QPalette::WindowText), link_->visited_color());
+  ExpectVisited(true, "after a click");
 }
 
 TEST_F(HyperLinkStaticTest, OpensOnEnterAndSpaceWhenFocused) {
   link_->setFocus();
   ASSERT_TRUE(link_->hasFocus());
-  // Return and Space each open the link, and other keys such as A do not, so two opens are
-  // recorded.
+  // Other keys such as A neither open the link nor change its state.
+  QTest::keyClick(link_, Qt::Key_A);
+  EXPECT_TRUE(opened_.empty());
+  ExpectVisited(false, "after A");
+  // Return opens the link and turns it visited, just as a click does.
   QTest::keyClick(link_, Qt::Key_Return);
+  EXPECT_EQ(opened_.size(), 1u);
+  ExpectVisited(true, "after Return");
+  // Space opens it once more, and A still does not, so two opens are recorded.
   QTest::keyClick(link_, Qt::Key_Space);
   QTest::keyClick(link_, Qt::Key_A);
   EXPECT_EQ(opened_.size(), 2u);
+  ExpectVisited(true, "after Space and A");
 }
 
 TEST_F(HyperLinkStaticTest, FailedOpenStaysUnvisited) {
@@ -93,8 +109,46 @@
   // the link unvisited and in its link colour.
   EXPECT_FALSE(link_->Open());
   EXPECT_EQ(opened_.size(), 1u);
-  EXPECT_FALSE(link_->visited());
-  EXPECT_EQ(link_->palette().color(QPalette::WindowText), link_->link_color());
+  ExpectVisited(false, "after a failed Open()");
+}
+
+TEST_F(HyperLinkStaticTest, FailedClickCanBeRetried) {
+  open_result_ = false;
+  QTest::mouseClick(link_, Qt::LeftButton, {}, QPoint(2, 2));
+  EXPECT_EQ(opened_.size(), 1u);
+  ExpectVisited(false, "after a failed click");
+
+  open_result_ = true;
+  QTest::mouseClick(link_, Qt::LeftButton, {}, QPoint(2, 2));
+  ASSERT_EQ(opened_.size(), 2u);
+  EXPECT_EQ(opened_[1], target_);
+  ExpectVisited(true, "after a successful second click");
+}
+
+TEST_F(HyperLinkStaticTest, FailedKeyPressCanBeRetried) {
+  link_->setFocus();
+  ASSERT_TRUE(link_->hasFocus());
+  open_result_ = false;
+  QTest::keyClick(link_, Qt::Key_Return);
+  QTest::keyClick(link_, Qt::Key_Space);
+  EXPECT_EQ(opened_.size(), 2u);
+  ExpectVisited(false, "after a failed Return and Space");
+
+  open_result_ = true;
+  QTest::keyClick(link_, Qt::Key_Space);
+  ASSERT_EQ(opened_.size(), 3u);
+  EXPECT_EQ(opened_[2], target_);
+  ExpectVisited(true, "after a successful Space");
+}
+
+TEST_F(HyperLinkStaticTest, VisitedLinkStaysVisitedAfterAFailedOpen) {
+  EXPECT_TRUE(link_->Open());
+  ExpectVisited(true, "after a successful Open()");
+  // The address has been opened once; a later failure does not take that back.
+  open_result_ = false;
+  EXPECT_FALSE(link_->Open());
+  EXPECT_EQ(opened_.size(), 2u);
+  ExpectVisited(true, "after a later failed Open()");
 }
 
 TEST(LinkColorTest, PaletteColoursWinWhenSetOtherwiseBlueAndPurple) {
@@ -119,6 +173,12 @@
   // A link made without a dialog also takes its colour from the current application palette.
   HyperLinkStatic link("x", QUrl("https://example.org/"));
   EXPECT_EQ(link.link_color(), QColor(1, 2, 3));
+  EXPECT_EQ(link.visited_color(), QColor(4, 5, 6));
+  // The two colours are sure to differ here, so a successful open must change the current one.
+  EXPECT_EQ(link.current_color(), QColor(1, 2, 3));
+  link.SetOpenUrl([](const QUrl&) { return true; });
+  EXPECT_TRUE(link.Open());
+  EXPECT_EQ(link.current_color(), QColor(4, 5, 6));
   QApplication::setPalette(saved);
 }
 
